EachSideKeepsItsVerticesAndPressesTheOthersOntoThePlane takes part of its "before" state from live objects after the cut has run. The world positions of the uncut vertices, and the position expected of the copy, come from the cell's own transform. If Cut moved the cell, the expected values would move with it. The shared mesh's triangles and texture coordinates are likewise read only after the cut. Make the test judge both sides against the cell as it stood before the cut, and fail if the cell changes place or parent or the shared mesh is modified at all.

The test cuts a cell and then asks ExpectFlattened whether kept vertices stayed put and the others went straight onto the plane. To answer that, the helper needs the world position of each vertex before the cut. It computes this as originalFrame.TransformPoint(original.vertices()[k]), and the originalFrame it receives is t, a reference to cell->transform(). The helper runs after cutter->Cut, so "before" is really the original vertex carried through whatever pose the cell has afterwards.

For the cell itself this makes the comparison partly circular. The value called after goes through go->transform(), which is the same transform as originalFrame when go is the cell. A kept vertex therefore shows no movement as long as its local coordinates are unchanged, whatever happened to the pose. The check on the copy's position has the same fault, because it subtracts t.position() as read after the cut.

Take the row whose plane lies at x = 0.0075 in the cell's frame, and suppose Cut slid the cell 0.01 along the cell's y axis and made the copy at the new pose. The slide is parallel to the plane. Under the present lines, after - before is about 0 for kept vertices, and pressed vertices are still on the plane and displaced only along n. The copy's position matches the moved cell, so everything passes. With the world points taken beforehand, each kept vertex is 0.01 away from its old place, far above the 1e-5 tolerance, and both position checks fail as well.

The shared mesh has a smaller version of the same problem. Its vertices are copied by value before the cut and compared afterwards, which is sound. Its triangles and texture coordinates are not: the helper compares the new mesh with original.triangles() and original.uv() as they are after the cut. If Cut zeroed the texture coordinates on the original and gave both sides the same zeros, the uv comparison would hold and nothing else here would object. Mesh keeps a version() that counts every change, so recording it before the cut and expecting the same number afterwards covers triangles, texture coordinates and normals together. In the zeroed example the number has grown, and the test fails.

I capture everything in one place, right after t is bound and before the plane is built: the local vertices, the version, the cell's position and the vertices as world points. The helper then takes that list of world points in place of a Transform. Passing a saved matrix would also work, but then the helper would still multiply it by vertices from the live mesh, so finished points leave less to go wrong. I keep the original mesh as a parameter because the helper still needs its address, to prove that each side has a mesh of its own, and its triangles and uv for the comparison.

The helper now indexes worldBefore with the same k as the new mesh, so the sizes have to agree before the loop starts. The existing count check compares against the original mesh after the cut, which does not guarantee this on its own. I therefore add a fatal check of the new mesh's vertex count against the captured list, which stops the helper before it could read past the end.

After the cut I state the pose expectations directly. The cell must still have its parent and its earlier position, and the copy must have that parent and that same earlier position. Rotation and scale need no checks of their own, because a change in either would carry vertices away from their captured world points, and the helper compares those one by one. The direct position checks are still worth having, since one clear failure is easier to read than a run of vertex messages.

No existing check is dropped and the tolerances stay the same. CreateMesh is documented as leaving the object with the positive side and putting a copy beside it with the negative side, so a correct Cut has no reason to move the cell or write to the shared mesh. The stricter expectations should therefore hold for the program as it stands. The version comparison is exact, which is right for a counter, while positions keep the kEps tolerance because the copy's world position may probably be rounded slightly differently.

@@ -56,8 +56,10 @@
     std::shared_ptr<engine::Material> shared;
 };
 
-// Each side checked against the original, vertex by vertex, in world space.
-void ExpectFlattened(const Ref<GameObject>& go, const engine::Mesh& original, const engine::Transform& originalFrame,
+// Each side checked against the original, vertex by vertex, in world space. `worldBefore` holds
+// the original's vertices as world points taken before the cut: the cell's transform is no
+// measure afterwards, since a cut that moved the cell would move the expected points with it.
+void ExpectFlattened(const Ref<GameObject>& go, const engine::Mesh& original, const std::vector<Vector3>& worldBefore,
                      const Vector3& n, const Vector3& p, bool positive) {
     const auto mesh = go->GetComponent<engine::MeshFilter>()->mesh;
     ASSERT_TRUE(mesh);
@@ -65,6 +67,8 @@
     // object that shows it.
     ASSERT_NE(mesh.get(), &original);
     ASSERT_EQ(mesh->vertexCount(), original.vertexCount());
+    // The count from before the cut, which the loop below also relies on for its index.
+    ASSERT_EQ(mesh->vertices().size(), worldBefore.size());
     // Equal counts and triangles mean that index k names the same vertex before and after, which
     // the loop below depends on.
     EXPECT_EQ(mesh->triangles(), original.triangles());
@@ -75,7 +79,7 @@
     Vector3 lo(1e9f), hi(-1e9f);
     for (int i = 0; i < mesh->vertexCount(); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const Vector3 before = originalFrame.TransformPoint(original.vertices()[k]);
+        const Vector3 before = worldBefore[k];
         const Vector3 after = go->transform().TransformPoint(mesh->vertices()[k]);
         // Signed distance from the plane, as n has length 1: above zero on the side n points to.
         const float d = glm::dot(n, before - p);
@@ -119,22 +123,32 @@
         cell->GetComponent<engine::MeshFilter>()->mesh = original;
         cell->GetComponent<engine::MeshCollider>()->sharedMesh = original;
         const engine::Transform& t = cell->transform();
+        // The cut is measured against the cell as it is now, copied by value. The transform and the
+        // shared mesh are live, so read after the cut they could hide a change made in place.
+        const std::vector<Vector3> before = original->vertices();
+        const auto version = original->version();
+        const Vector3 position = t.position();
+        std::vector<Vector3> worldBefore;
+        for (const Vector3& v : before) worldBefore.push_back(t.TransformPoint(v));
         // Cut takes world points, while the rows are written in the cell's frame.
         const Vector3 a = t.TransformPoint(k.a), b = t.TransformPoint(k.b), c = t.TransformPoint(k.c);
         const Vector3 n = glm::normalize(glm::cross(b - a, c - a));
-        // A copy by value; without it, a change made in place could not be seen.
-        const std::vector<Vector3> before = original->vertices();
 
         // The cell itself becomes the positive side and the returned object the negative one.
         const Ref<GameObject> copy = cutter->Cut(a, b, c);
         ASSERT_TRUE(copy);
         EXPECT_EQ(original->vertices(), before) << "the shared mesh was changed";
+        // The version counts every change, so this covers the normals, triangles and uv as well.
+        EXPECT_EQ(original->version(), version) << "the shared mesh was written to";
+        EXPECT_EQ(t.parent(), &parent->transform());
         EXPECT_EQ(copy->transform().parent(), &parent->transform());
-        EXPECT_LT(glm::length(copy->transform().position() - t.position()), kEps);
-        ExpectFlattened(cell, *original, t, n, a, true);
+        // Both are held to the place the cell had before the cut, not to each other.
+        EXPECT_LT(glm::length(t.position() - position), kEps) << "the cell moved";
+        EXPECT_LT(glm::length(copy->transform().position() - position), kEps) << "the copy is not where the cell was";
+        ExpectFlattened(cell, *original, worldBefore, n, a, true);
         // With the normal reversed, the copy's kept side is the positive one, so the same check
         // serves both.
-        ExpectFlattened(copy, *original, t, -n, a, true);
+        ExpectFlattened(copy, *original, worldBefore, -n, a, true);
 
         // The two flat sides together are the cell.
         const double whole = engine::MeshVolume(*original);
